When the helper process that plays the other local user cannot be set up, serveInOwnFolder and serveInOurFolder just return false. The test then fails without saying whether the change of uid, the folder, the socket or something else went wrong, although the child knows. These tests depend on root rights and on the state of the file system, so the cause is often in the environment. A failed setup should print one line on standard error that names the failing step and, where a system call failed, the system's error text. Return values stay as they are, and a successful setup prints nothing.

The child in serveChild already distinguishes its failures to some degree, because it returns a different number from 1 to 5 depending on where it stops. That number becomes the exit code through _exit, but run never looks at it. run reads one byte from the ready pipe and returns whether the byte arrived. A caller therefore gets a plain false for everything from a refused uid change to a failed listen.

The numbers are also too coarse to be useful on their own. The value 1 covers both the loss of privileges and mkdir, and the value 2 covers both socket and bind. None of them carries errno, which is usually the part that explains the failure. Printing the exit code would therefore answer only half of the question.

This matters because the helper depends on its environment more than most test code does. The tests run as root, the child changes to uid 65534, and it then creates a folder or has already bound a socket file as root. A run without root, a leftover folder or a parent directory that uid 65534 may not write to all end in the same false. The callers in tst_hiduarttrust.cpp wrap these calls in QVERIFY, so a failure shows the expression and nothing about the reason.

The ready pipe is the natural channel for the missing information. It already exists, the parent already waits on it, and the child already writes to it exactly once on success. I replace the single byte with a small Report that holds a Step and an errno value. Step::None means that the child is listening, and any other value names the step that failed.

The alternative that the present code suggests is to call waitpid in run after a failed read and to decode the exit status. That gives the step but not errno, unless both are squeezed into the eight bits of an exit code. It would also reap the child inside run, and the destructor probably waits for the same pid later, so the ownership of child would need rethinking. The pipe avoids both problems.

Another option is to let the child print its own message. The comment above serveChild says that it makes system calls only, which is the right rule after a fork, and fprintf or strerror would break it. The child therefore only fills a struct on its stack and calls write. The parent turns the values into text in describe and printFailure, where allocating a QByteArray is harmless.

errno has to be taken before anything else can overwrite it. In the child, the fail lambda passes errno to sendReport as an argument, so it is read before the write happens. For dropPrivileges the two calls are joined by &&, so setresuid does not run after a failed setresgid, and errno belongs to the call that failed. I keep both under one step, because the message gives the same number for uid and gid and the error text says the rest.

The parent needs the same care in two places. After a failed fork it still closes ready[1] and stop[0] before it reaches the reporting code, so I save errno right after fork. After the read it closes ready[0], so I save that errno as well. The value saved after fork is meaningful only when child is negative, and it is used only in that case.

Take a run without root that calls serveInOwnFolder. At present setresgid fails with EPERM, serveChild returns 1, the read in run returns 0, and the caller gets false in silence. With the new code the child sends DropPrivileges together with EPERM. The parent prints "OtherUser: cannot change to uid and gid 65534: Operation not permitted" and still returns false.

Now take a run as root in which the folder /tmp/guess is left over. Today mkdir fails with EEXIST and serveChild again returns 1, so even the exit code matches the previous example. With the report the line becomes "OtherUser: cannot create the folder /tmp/guess: File exists". The two situations need quite different remedies, and the output now separates them.

There are also failures that the child cannot report. If it is killed before it writes, the parent has already closed its own write end, so the read returns 0 as it does now. I keep that behaviour and print that the child ended before it reported, without any error text, because no errno belongs to that event. Failures of pipe2, fork and the read itself happen in the parent and get their own lines.

A Report is much smaller than PIPE_BUF, so the write to the pipe is atomic and the parent does not see half of it. I still compare the length with sizeof report and treat anything shorter as a missing report. Both processes come from the same binary through fork, so the layout of the struct is identical on both sides and no encoding is needed.

For callers the return values stay the same. The success path still needs the child to have passed listen before it sends anything, and it prints nothing. The only visible difference is the extra line on standard error after a failure. If a StderrCapture is active at that moment, the line lands in the captured text instead of on the terminal. That is acceptable, because the setup has failed by then and the caller still sees false.

A test could pin this down by calling serveInOwnFolder with a folder that already exists while standard error is captured. It should expect false and a text that contains the folder's path. A second useful check is that a successful serveInOurFolder leaves the captured text empty. I would avoid comparing the strerror part literally, because its wording depends on the C library and the locale.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,54 @@
 #include <unistd.h>
 
 namespace {
-// Runs in the forked child: system calls only. Returns the exit code.
+// The steps of the child that can fail; None stands for success.
+enum class Step { None, DropPrivileges, MakeFolder, CreateSocket, Bind, Listen };
+
+// What the child sends through the ready pipe, once: None when it listens, otherwise the step
+// that failed and its errno.
+struct Report
+{
+    Step step;
+    int error;
+};
+
+bool sendReport(int fd, Step step, int error)
+{
+    const Report report = {step, error};
+    return ::write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// Runs in the parent, as it allocates memory.
+QByteArray describe(Step step, const QByteArray& folder, const QByteArray& socketPath)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::DropPrivileges:
+        return "cannot change to uid and gid " + QByteArray::number(OtherUser::Uid);
+    case Step::MakeFolder:
+        return "cannot create the folder " + folder;
+    case Step::CreateSocket:
+        return "cannot create a socket";
+    case Step::Bind:
+        return "cannot bind " + socketPath;
+    case Step::Listen:
+        return "cannot listen at " + socketPath;
+    }
+    return QByteArray();
+}
+
+// Runs in the parent. An `error` of 0 means that no errno belongs to the failure.
+void printFailure(const QByteArray& what, int error)
+{
+    QByteArray line = "OtherUser: " + what;
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Runs in the forked child: system calls only. Sends one Report through readyFd and returns the
+// exit code: 0 after serving, 1 after a failure.
 int serveChild(const char* folder, const char* socketPath, bool bindAsUs, int readyFd, int stopFd)
 {
     // The group is changed first, because once the uid is dropped the process can no longer change
@@ -23,23 +71,30 @@
         return ::setresgid(OtherUser::Uid, OtherUser::Uid, OtherUser::Uid) == 0 &&
                ::setresuid(OtherUser::Uid, OtherUser::Uid, OtherUser::Uid) == 0;
     };
-    if (!bindAsUs && (!dropPrivileges() || ::mkdir(folder, 0755) != 0))
+    auto fail = [readyFd](Step step) {
+        sendReport(readyFd, step, errno);
         return 1;
+    };
+    if (!bindAsUs && !dropPrivileges())
+        return fail(Step::DropPrivileges);
+    if (!bindAsUs && ::mkdir(folder, 0755) != 0)
+        return fail(Step::MakeFolder);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, socketPath, sizeof a.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return 2;
+    if (fd < 0)
+        return fail(Step::CreateSocket);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail(Step::Bind);
     // In this mode the socket file is created while still root, and only the listening process
     // runs as the other user.
     if (bindAsUs && !dropPrivileges())
-        return 3;
+        return fail(Step::DropPrivileges);
     if (::listen(fd, 4) != 0)
-        return 4;
-    const char ok = 1;
-    if (::write(readyFd, &ok, 1) != 1)
-        return 5;
+        return fail(Step::Listen);
+    if (!sendReport(readyFd, Step::None, 0))
+        return 1;
     char c;
     // Blocks until the parent closes the write end of the stop pipe; read then returns 0 and the
     // child exits with 0.
@@ -75,9 +130,13 @@
     const QByteArray path = QFile::encodeName(socketPath);
     int ready[2];
     int stop[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+        printFailure("cannot create the pipes", errno);
         return false;
+    }
     child = ::fork();
+    // Saved at once, because the calls to close below may overwrite errno.
+    const int forkError = errno;
     // The child closes the pipe ends it does not use, so the parent's close of the stop pipe
     // reaches it as end of file.
     if (child == 0) {
@@ -88,12 +147,23 @@
     ::close(ready[1]);
     ::close(stop[0]);
     stopFd = stop[1];
-    char c = 0;
+    Report report = {Step::None, 0};
     // The parent's write end of ready is already closed, so a child that exits before writing
     // makes this read return 0 and run fail instead of hanging.
-    const bool ok = child > 0 && ::read(ready[0], &c, 1) == 1;
+    const ssize_t got = child > 0 ? ::read(ready[0], &report, sizeof report) : 0;
+    const int readError = errno;
     ::close(ready[0]);
-    return ok;
+    if (child < 0)
+        printFailure("cannot fork", forkError);
+    else if (got < 0)
+        printFailure("cannot read the child's report", readError);
+    else if (got != ssize_t(sizeof report))
+        printFailure("the child ended before it reported", 0);
+    else if (report.step != Step::None)
+        printFailure(describe(report.step, dir, path), report.error);
+    else
+        return true;
+    return false;
 }
 
 StderrCapture::StderrCapture()
